`gpu-check health` recognises `--host` only as its first argument. `health RESULT --host node1`, `--host=node1` or a misspelt option is read as a result file, so records of every host are judged and nobody is told. `--help` is taken as a file too.

Accept `--host HOST` and `--host=HOST` anywhere among the results, with the last one counting. Refuse any other argument that starts with a dash, except a lone `-`, with a line on standard error and status 2; such a file can be named as `./-name`. `--help` should print the usage, options and exit statuses and return 0. Reasons and their statuses stay unchanged.

`Health` looks for its one option with `args[0] == "--host"`. Where that comparison fails, `first` stays 0 and every argument goes to `ReadResults` as the path of a result. An option in any other position or spelling is therefore a path, and so is an option that does not exist.

That alone would be a small awkwardness if the bad path were reported. The comment above `problems` says that unreadable files are no evidence against a card, which is a sound rule for a node check: a damaged file should not drain a node. The side effect is that a mistyped option, which is probably not the name of a real file, falls under the same rule and has no influence on the status.

The harmful case is `health --host=node1 results`. Today `args[0]` is `--host=node1`, which is not equal to `--host`, so `host` stays empty and both arguments are handed to `ReadResults`. `NewestPerCard` takes an empty host to mean all hosts. Suppose the folder holds a clean record of node1 and a record of node2 with 22 word errors on device 1, PCI bus 0000:03:00.0. The command then prints `vramcheck: 22 errors on device 1 (PCI 0000:03:00.0)` and returns 1, and a script that asked about node1 may drain node1 for a card in node2.

With the new parsing the same command sets `host` to `node1` and leaves only `results` as a path. The clean record of node1 gives no reason, so nothing is printed and the status is 0. `health results --host node1` gives the same answer, because the position of the option no longer matters.

The second example is `health --help`. Today `--help` is a path, and where no such file exists there is no record, `reasons` stays empty and the status stays 0 without any output. Someone who asks how the command works gets silence that looks like a healthy node. Under the new lines this call prints the usage line, the arguments and the three exit statuses on standard output and returns 0.

I considered printing the contents of `problems` on standard error instead, since that would reveal a misread option. It would also speak about unfinished and unreadable files, which the present comment deliberately sets aside, and a node check that runs often would become noisy. It would not fix the filter either: `--host=node1` would still lead to a judgement of all hosts. The fault is in how the arguments are read, so I mend it there.

The parsing goes into `ParseArgs`, which returns a `HealthArgs` with the host and the results, or `std::nullopt` after it has called `Complain`. A loop over the arguments with three outcomes is easier to follow outside `Health`, and the index arithmetic with `first` and `std::ptrdiff_t` disappears, because the results are already a vector of their own. Both names live in the anonymous namespace, so the signature that `main.cc` calls is untouched.

The two existing complaints keep their wording and status. `--host` at the end of the arguments, or followed by an empty string, still gives `--host takes a host's name` and 2, and `--host=` with nothing behind it now joins them. A call that leaves no result, such as `--host node1` alone, still gives the usage line and 2. When `--host` is a separate argument, the next argument is its value whatever it looks like, as it is today, with `--help` as the one exception because it is looked for first.

Refusing unknown options takes away one thing that works today: a result file whose name starts with a dash can be passed directly. I accept that, because the ambiguity is what lets `--hots` pass unnoticed, and `./-name` still reaches such a file. A lone `-` and an empty argument remain results, as they are now, since neither looks like a misspelt option. `Printable` cleans the unknown argument before it appears in the complaint, so that the complaint stays one line.

A repeated `--host` needs a decision, because each occurrence is now understood. The last one wins, which is the usual convention and lets a wrapper script's default be overridden by appending an argument. Collecting several hosts would be a new feature, and `NewestPerCard` takes only one host name.

The help text must state the statuses exactly as `Health` sets them. Errors give 1 even where another card failed, a failure without errors gives 2, and no reason gives 0. Status 2 also stands for wrong arguments and for output that cannot be written, and the text says so, because a script that reads only the status cannot tell these cases apart.

Help writes to standard output, so it needs the same treatment of a failed write as the reasons do. I move that handling into `SayWithStatus`, which returns the given status or complains and returns 2. The end of `Health` then returns early where `reasons` is empty and otherwise passes its joined line and `status` through the helper. The printed line, the complaint and the resulting status are the same as before.

A test should pin down that `--host node1` before the folder, `--host node1` after it and `--host=node1` all return the same status for a folder where only another host has errors. It should also check that a misspelt option returns 2 even next to a valid folder, that `--help` returns 0, that the last of two `--host` options decides, and that `--host` without a name still returns 2. The calls that put `--host` first or leave it out follow the same path as before, so the existing checks of their status should hold.

@@ -4,7 +4,8 @@
  * reason or nothing. A card is keyed by its host plus CardKey, which prefers UUID, then PCI bus,
  * then device number, so where a card's UUID is known its records count as one card even when they
  * carry different device numbers. Health prints every reason on one line and sets the exit status
- * from the worst of them.
+ * from the worst of them. ParseArgs reads its arguments and refuses an option it does not know, so
+ * that a mistyped option is not passed over as an unreadable file.
  */
 #include "health.h"
 
@@ -23,6 +24,23 @@
 
 // A failure's message is cut, so that the reason stays one short line.
 constexpr std::size_t kMessageLength = 80;
+
+constexpr char kUsage[] = "usage: gpu-check health [--host HOST] RESULT...";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "Prints on one line why a node should be drained, going by the newest\n"
+    "record of each card; prints nothing where no card gives a reason.\n"
+    "\n"
+    "  RESULT       a result file, or a folder of them\n"
+    "  --host HOST  judge only the records of HOST, not those of all hosts\n"
+    "  --help       print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no card gives a reason\n"
+    "  1  a card shows errors\n"
+    "  2  a card failed and none shows errors, the arguments are wrong, or\n"
+    "     the output cannot be written\n";
 
 // "device 1 (GPU 3, PCI 0000:03:00.0)": the device, and what names its card.
 std::string CardName(const ResultRecord& r) {
@@ -46,6 +64,51 @@
   if (!r.identity.uuid.empty()) return "uuid " + r.identity.uuid;
   if (!r.identity.pci_bus.empty()) return "pci " + r.identity.pci_bus;
   return r.device ? fmt::format("device {}", *r.device) : "none";
+}
+
+// Prints `text` and returns `status`, or complains and returns 2 where it cannot be written.
+int SayWithStatus(const std::string& text, int status) {
+  if (Say(text)) return status;
+  Complain("cannot write to standard output");
+  return 2;
+}
+
+struct HealthArgs {
+  std::string host;  // all hosts where empty
+  std::vector<std::string> results;
+};
+
+// Options may stand anywhere among the results, and the last --host counts. Nullopt, after a line
+// on standard error, for wrong arguments.
+std::optional<HealthArgs> ParseArgs(const std::vector<std::string>& args) {
+  HealthArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool joined = arg.rfind("--host=", 0) == 0;
+    if (joined || arg == "--host") {
+      if (joined) {
+        parsed.host = arg.substr(arg.find('=') + 1);
+      } else {
+        parsed.host = i + 1 < args.size() ? args[++i] : "";
+      }
+      if (parsed.host.empty()) {
+        Complain("--host takes a host's name");
+        return std::nullopt;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A file with such a name can be given as "./-name".
+      Complain(fmt::format("unknown option {}; --help lists the options",
+                           Printable(arg)));
+      return std::nullopt;
+    } else {
+      parsed.results.push_back(arg);
+    }
+  }
+  if (parsed.results.empty()) {
+    Complain(kUsage);
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -90,29 +153,19 @@
 }
 
 int Health(const std::vector<std::string>& args) {
-  std::string host;
-  std::size_t first = 0;
-  // --host is recognised only as the first argument.
-  if (!args.empty() && args[0] == "--host") {
-    if (args.size() < 2 || args[1].empty()) {
-      Complain("--host takes a host's name");
-      return 2;
-    }
-    host = args[1];
-    first = 2;
+  // --help goes before everything else, wrong arguments included.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    return SayWithStatus(fmt::format("{}\n\n{}", kUsage, kHelp), 0);
   }
-  if (first >= args.size()) {
-    Complain("usage: gpu-check health [--host HOST] RESULT...");
-    return 2;
-  }
+  const std::optional<HealthArgs> parsed = ParseArgs(args);
+  if (!parsed) return 2;
   // Unfinished and unreadable files are no evidence against a card.
   std::vector<std::string> problems;
-  const std::vector<ResultRecord> records = ReadResults(
-      {args.begin() + static_cast<std::ptrdiff_t>(first), args.end()},
-      /*with_unfinished=*/false, problems);
+  const std::vector<ResultRecord> records =
+      ReadResults(parsed->results, /*with_unfinished=*/false, problems);
   std::vector<std::string> reasons;
   int status = 0;
-  for (const ResultRecord& r : NewestPerCard(records, host)) {
+  for (const ResultRecord& r : NewestPerCard(records, parsed->host)) {
     if (const auto reason = DrainReason(r)) {
       reasons.push_back(*reason);
       // Errors fix the status at 1 whatever follows, and a failure sets 2 only while no error was
@@ -125,12 +178,8 @@
     }
   }
   // Nothing is printed where no card has a reason. A failed write turns any status into 2.
-  if (!reasons.empty() &&
-      !Say(fmt::format("{}\n", fmt::join(reasons, "; ")))) {
-    Complain("cannot write to standard output");
-    return 2;
-  }
-  return status;
+  if (reasons.empty()) return status;
+  return SayWithStatus(fmt::format("{}\n", fmt::join(reasons, "; ")), status);
 }
 
 }  // namespace vramcheck::fleet
